The storage service's tests check the damage notice only after intact stores are opened, where it must be empty. A service that never reported damage would pass. Please cover start-up with a damaged account store: the user is told once where the damaged copy lies, that copy matches the damaged file, and the intact entry before the damage stays readable. This protects users' saved phrases.

The present check on `takeDamageNotice()` compares it with an empty `QString()` after stores whose files are intact have been opened. That covers only the quiet half of the behaviour. If the method returned an empty string in every situation, the check would still hold, and a user whose saved phrases had been damaged would hear nothing about it. The service promises more: start-up finds damage and keeps a copy of the file, and the notice says where that copy lies.

The damage has to be real, in the file on disk, because recovery happens when a store is opened. I therefore put two entries into the `mnemonic` box, `alice` with `enc-a` and then `bob` with `enc-b`, and release the container before touching `mnemonic.hive`. The store is an append-only log of frames, so the last byte of the file belongs to the frame for `bob`. Inverting that byte should make the frame's checksum fail while the frame for `alice` stays whole. I prefer this to cutting the file short, since an incomplete last frame could reasonably be handled as an interrupted write, and I want the case to be plain corruption. Planting a damage record through the engine is no alternative, because the engine only hands out what its own opens found.

With an intact file, the present check gets an empty notice, which is correct but proves little. With the inverted byte, `openStoresOnDisk()` should leave exactly one file matching `mnemonic.hive.damaged-*`, and its bytes must equal the damaged content I wrote. The first `takeDamageNotice()` must contain that file's name and the second must be empty, because the notice covers only damage found since the previous call. After that, `alice` reads as `enc-a` and `bob` reads as `std::nullopt`. A service that always returned an empty notice would now fail at the first notice check.

A few details need care. The copy's name carries a UTC time, so I look it up with a wildcard instead of predicting it. I compare only the file name against the notice, not its full text or the whole path, so that a change of wording or of path separators does not break the test. The `QFile` lives in its own block so that it is flushed and closed before `restart()` opens the store again. I also check that the file is not empty before using `back()`, and that the whole byte array was written, so a broken setup fails where it goes wrong.

No service code has to change, since the test pins down behaviour that the service already promises. The summary comment at the top describes how the tests provoke failures, so it should mention the altered byte as well. The existing check for intact stores stays, because an unfounded warning would be a fault too.

@@ -5,7 +5,8 @@
  * the same directory, so later reads must come back from disk. Tests mix service calls with direct
  * box reads and writes through the package provider, which pins down the stored forms: the
  * "!username" list, "!anon" global settings, and "tmp_" keys. On Unix, a file size cap makes
- * writes fail so the test can check that saved accounts are left as they were.
+ * writes fail so the test can check that saved accounts are left as they were. Another test alters
+ * a byte of a store file between two runs, to check what start-up recovers and reports.
  */
 #include "platform/store/hive_package.h"
 #include "services/hive_service.h"
@@ -189,6 +190,38 @@
         QCOMPARE(hive().takeDamageNotice(), QString());
     }
 
+    // Start-up keeps a copy of a damaged store file, names it in the notice once, and keeps the
+    // entries before the damage.
+    void damagedStoreIsRecoveredAndReportedOnce()
+    {
+        awaitTask(box(QStringLiteral("mnemonic"))->put(QStringLiteral("alice"), QStringLiteral("enc-a")));
+        awaitTask(box(QStringLiteral("mnemonic"))->put(QStringLiteral("bob"), QStringLiteral("enc-b")));
+        // The store is closed before its file is altered.
+        c_.reset();
+        const QString store = dir_->filePath(QStringLiteral("mnemonic.hive"));
+        QByteArray damaged = test::contentsOf(store);
+        QVERIFY(!damaged.isEmpty());
+        // The last byte belongs to bob's frame, so alice's frame stays whole.
+        damaged.back() = char(~damaged.back());
+        {
+            QFile file(store);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        }
+        restart();
+        awaitTask(hive().openStoresOnDisk());
+        // The copy's name ends in the time of the opening, hence the wildcard.
+        const QStringList copies =
+            QDir(dir_->path()).entryList(QStringList{QStringLiteral("mnemonic.hive.damaged-*")}, QDir::Files);
+        QCOMPARE(copies.size(), qsizetype(1));
+        QCOMPARE(test::contentsOf(dir_->filePath(copies.first())), damaged);
+        const QString notice = hive().takeDamageNotice();
+        QVERIFY2(notice.contains(copies.first()), qPrintable(notice));
+        QCOMPARE(hive().takeDamageNotice(), QString());
+        QCOMPARE(awaitTask(hive().readEncryptedMnemonic(QStringLiteral("alice"))), QStringLiteral("enc-a"));
+        QCOMPARE(awaitTask(hive().readEncryptedMnemonic(QStringLiteral("bob"))), std::nullopt);
+    }
+
     void usernameJsonTextSkipsNonTexts()
     {
         // A JSON text list with a non-string entry: ["a",3,"b"] reads as a, b, with the number
